When a subtractive part with several unison voices is panned off centre, the pan fades one whole channel. The voices spread to that side get much quieter than the others, and at a hard pan the voice on the far side is nearly lost. The detuned sound then turns thin and leans sharp or flat.

A panned part should keep its unison voices equally loud, gathered around the part's position, with the spread narrowing as the part nears either side. Centred parts must sound exactly as they do now, and single-voice parts should keep their level and place.

The stereo position of a subtractive note is decided in two stages today. AddUnisonVoice places each voice around the centre with an equal-power angle of (dSpread * 0.7 + 1.0) * PI / 4.0. After filtering, Balance multiplies the whole left channel by one gain and the whole right channel by another, both taken from m_fPan. The first stage treats voices alike, because a squared cosine and a squared sine always add up to one. The second stage knows nothing about voices and only sees two finished channels.

That is the cause of the problem. A channel gain cannot move a voice from left to right. It can only make quieter or louder whatever already sits in the left channel. A voice with dSpread of -1 lives mostly on the left, so panning the part right removes most of that voice and boosts the one with dSpread of 1. The same dSpread also sets the detune, so the voice that fades is always the flattest one. Panning left does the opposite and fades the sharpest one.

Take two unison voices and m_fPan of 1. The voices enter the right channel with gains of about 0.233 and 0.972, and Balance scales that channel by the square root of 2, which gives about 0.330 and 1.375. The left channel is scaled to practically zero. One voice is therefore more than four times as strong as the other, a gap of about 12 dB, and the beating that detuning is meant to create is mostly gone.

A milder pan shows the same effect. With m_fPan of 0.5 the two voices carry powers of about 0.37 and 1.63 over both channels, where each should carry 1. The total is 2 either way, so the part does not get quieter as a whole. The damage is in the mix between the voices, which is easy to miss when one only checks the level.

The remedy is to apply the pan where the voices are placed. Each voice gets a position of dPan + dSpread * dWidth, and one equal-power angle is computed from that position. Every voice then has a power of one before the common level is applied, wherever the part sits. Balance has no job left after that, so it goes away instead of staying as a second stage that would pan the note twice.

The positions must stay between -1 and 1, otherwise the angle leaves the quarter circle and one gain turns negative. I considered clamping each position, but that would pile several voices up at the edge while the others kept their distance. Scaling the width by 1.0 - std::abs(dPan) keeps the voices evenly spaced and inside the range. At a hard pan the width is zero and all the voices sit together on that side, which is the only place left for them.

With m_fPan of 1 and two voices, both positions are now 1, so both right gains are 1 and both left gains are practically zero. With m_fPan of 0.5 the width is 0.35 and the positions are 0.15 and 0.85. The gains are about 0.619 and 0.785 for the first voice and 0.117 and 0.993 for the second, so each has a power of 1. The detune ratios are the same as before in both cases.

There is one audible side effect beyond the voices themselves. At m_fPan of 0.5 the left and right powers of that two-voice note go from about 0.29 and 1.71 to about 0.40 and 1.60, so the image sits slightly nearer the middle. This follows from giving the inner voice its full strength. The part still clearly leans to its own side, because the width never exceeds 0.7 and shrinks as the pan grows.

A centred part has to come out the same, and it does. With dPan of 0 the width is exactly 0.7, so the angle is computed from the same values in the same order. The two gains that Balance applied at the centre round to 1.0f, so dropping them changes no sample. For a single voice dSpread is 0 and the position is simply the pan. The old product of cos(PI / 4) and the square root of 2 was already 1, so its level and place stay put, although off centre the last bits can differ because the gain now comes before the filter. CSvf is probably linear, as state-variable filters usually are, and that is worth confirming in its Process function.

I want the per-voice decisions in one place, so a small UnisonVoice structure holds the detune ratio, the start phase and the two gains, and LayOutUnison fills one for each voice. The alternative is to hand m_fPan to AddUnisonVoice as yet another double beside dHz, dSpread and dStartPhase, which invites swapped arguments. With the structure, AddUnisonVoice only renders. The random start phases are still drawn from the same CRng, one for each voice in the same order, so a given seed gives the same phases as today.

The details around the layout carry over. A unison count below 1 still means one voice, and a pan outside -1 to 1 is still clamped before use. The level is still divided by the square root of the number of voices, now taken from the size of the layout. That rule fits the new gains better than the old ones, since it assumes voices of equal strength. RenderSubtractive keeps its signature, so RenderVoice calls it as before, and the file needs the vector header for the list.

A test should pin down the centred case first: with m_fPan of 0, a note of several voices must match the current samples for the same seed. A second test can hard-pan a two-voice sine patch with a wide detune, zero vibrato and a high cutoff, then check that both pitches appear on the panned side at similar strength and that the other channel is practically silent. A third can compare one voice at m_fPan of 0.5 with its present output within a small float tolerance.

@@ -6,11 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Filter coefficients cost a tangent, so the sweep is updated every few samples; far quicker than any envelope.
 constexpr std::size_t FILTER_UPDATE = 32;
+
+// How far the outermost unison voices of a centred part sit from the middle, where 1 is fully to one side.
+constexpr double UNISON_WIDTH = 0.7;
+
+// What sets one unison voice apart from the others of its note.
+struct UnisonVoice
+{
+    double m_dDetune;     // frequency ratio to the played note
+    double m_dStartPhase; // from 0 to 1
+    float m_fLeft;
+    float m_fRight;
+};
 
 Mono EnvelopeOf(const Patch& Sound, double dGate)
 {
@@ -35,20 +48,40 @@
     return dValue;
 }
 
-// One unison voice, detuned and placed by dSpread (-1 to 1), added into the raw stereo signal.
-void AddUnisonVoice(Stereo& Raw, const Patch& Sound, double dHz, double dSpread, double dStartPhase)
+// Spreads the unison voices in pitch and around the part's position. Each voice is panned on its own with equal
+// power, so none fades when the part moves aside; the spread narrows instead, down to nothing at either side.
+std::vector<UnisonVoice> LayOutUnison(const Patch& Sound, CRng& Rng)
 {
-    const double dDetune = std::pow(2.0, dSpread * Sound.m_dDetuneCents / 1200.0);
-    const double dAngle = (dSpread * 0.7 + 1.0) * PI / 4.0;
-    const float fLeft = static_cast<float>(std::cos(dAngle));
-    const float fRight = static_cast<float>(std::sin(dAngle));
-    CPhase Phase(dStartPhase);
+    const int nVoices = std::max(1, Sound.m_nUnison);
+    const double dPan = std::clamp(Sound.m_fPan, -1.0f, 1.0f);
+    const double dWidth = UNISON_WIDTH * (1.0 - std::abs(dPan));
+    std::vector<UnisonVoice> vVoices;
+    for(int nVoice = 0; nVoice < nVoices; ++nVoice)
+    {
+        const double dSpread = nVoices == 1 ? 0.0 : 2.0 * nVoice / (nVoices - 1) - 1.0;
+        const double dAngle = (dPan + dSpread * dWidth + 1.0) * PI / 4.0;
+        UnisonVoice Voice;
+        Voice.m_dDetune = std::pow(2.0, dSpread * Sound.m_dDetuneCents / 1200.0);
+        // Free-running oscillators: each starts where it happens to be, so unison voices never line up.
+        Voice.m_dStartPhase = Rng.Unit();
+        Voice.m_fLeft = static_cast<float>(std::cos(dAngle));
+        Voice.m_fRight = static_cast<float>(std::sin(dAngle));
+        vVoices.push_back(Voice);
+    }
+    return vVoices;
+}
+
+// One unison voice of a note at dHz, added into the raw stereo signal.
+void AddUnisonVoice(Stereo& Raw, const Patch& Sound, const UnisonVoice& Voice, double dHz)
+{
+    const double dVoiceHz = dHz * Voice.m_dDetune;
+    CPhase Phase(Voice.m_dStartPhase);
     for(std::size_t i = 0; i < Raw.Size(); ++i)
     {
-        const double dStep = HzToStep(dHz * dDetune * VibratoRatio(Sound, static_cast<double>(i) / SAMPLE_RATE));
+        const double dStep = HzToStep(dVoiceHz * VibratoRatio(Sound, static_cast<double>(i) / SAMPLE_RATE));
         const float fValue = static_cast<float>(Waveform(Sound, Phase.Advance(dStep), dStep));
-        Raw.m_vLeft[i] += fValue * fLeft;
-        Raw.m_vRight[i] += fValue * fRight;
+        Raw.m_vLeft[i] += fValue * Voice.m_fLeft;
+        Raw.m_vRight[i] += fValue * Voice.m_fRight;
     }
 }
 
@@ -72,19 +105,6 @@
         Raw.m_vRight[i] = Right.Process(Raw.m_vRight[i]).m_fLow * fGain;
     }
 }
-
-// Keeps the part's overall position while the unison voices spread around it.
-void Balance(Stereo& Out, float fPan)
-{
-    const double dAngle = (std::clamp(fPan, -1.0f, 1.0f) + 1.0) * PI / 4.0;
-    const float fLeft = static_cast<float>(std::cos(dAngle) * std::sqrt(2.0));
-    const float fRight = static_cast<float>(std::sin(dAngle) * std::sqrt(2.0));
-    for(std::size_t i = 0; i < Out.Size(); ++i)
-    {
-        Out.m_vLeft[i] *= fLeft;
-        Out.m_vRight[i] *= fRight;
-    }
-}
 } // namespace
 
 Stereo RenderSubtractive(const Note& Played, const Patch& Sound, double dGate, uint64_t ulSeed)
@@ -92,17 +112,12 @@
     const Mono vEnvelope = EnvelopeOf(Sound, dGate);
     Stereo Out(vEnvelope.size());
     CRng Rng(ulSeed);
-    const int nVoices = std::max(1, Sound.m_nUnison);
+    const std::vector<UnisonVoice> vVoices = LayOutUnison(Sound, Rng);
     const double dHz = MidiToHz(Played.m_nMidi);
-    for(int nVoice = 0; nVoice < nVoices; ++nVoice)
-    {
-        const double dSpread = nVoices == 1 ? 0.0 : 2.0 * nVoice / (nVoices - 1) - 1.0;
-        // Free-running oscillators: each starts where it happens to be, so unison voices never line up.
-        AddUnisonVoice(Out, Sound, dHz, dSpread, Rng.Unit());
-    }
+    for(const UnisonVoice& Voice : vVoices)
+        AddUnisonVoice(Out, Sound, Voice, dHz);
     // Detuned voices add up like noise, by the square root of their number.
-    const float fLevel = Played.m_fVelocity / static_cast<float>(std::sqrt(nVoices));
+    const float fLevel = Played.m_fVelocity / static_cast<float>(std::sqrt(static_cast<double>(vVoices.size())));
     FilterAndShape(Out, Sound, vEnvelope, Played.m_fVelocity, fLevel);
-    Balance(Out, Sound.m_fPan);
     return Out;
 }
